The test that keeps two drafts of one note expects them back oldest first, yet both can be kept within the same millisecond, so neither is older and the test may fail by chance. Make the order certain, and check the second draft too.

The test calls keep twice in a row for Ideas/Plan.md and then treats the first element of the list as the first draft, for example by comparing its file with *first. list promises the oldest draft first, but a draft's saved time is in whole milliseconds since 1970. Nothing between the two keep calls makes those times differ. On a fast file system both drafts can share one value, and oldest first then says nothing about which comes first. The order probably falls to a tie-break on something like the file name, which the test does not control.

I pause between the two keep calls rather than search the list for whichever entry matches. A search would accept any order, and the order is part of what list promises, so it should stay under test. One millisecond would be enough for an exact clock, but I choose 20 so that a time source that advances in coarser steps also moves on. The cost is one short sleep in one test. A system clock set backwards during the pause could still upset the order, but that is rare enough to leave alone.

Suppose the first draft is kept at 1700000000123. Today the second can also get 1700000000123, and if it is then listed first, the comparison with *first fails although nothing is broken. With the pause the second gets about 1700000000143 or later, so the first draft is strictly older and has to lead the list.

With the order settled, the test can also pin down the second entry before anything is forgotten. It should have a later saved time, the same notes folder and note path as the first, its own content "second", and the file that the second keep returned. That also catches a list that sorts correctly but pairs a draft with the wrong description. The pause needs the chrono and thread headers, and RecoveredDrafts itself does not have to change.

@@ -6,6 +6,9 @@
  * come from the note's name made safe.
  */
 #include "host/recovered_drafts.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,9 @@
   TempFolder data;
   RecoveredDrafts drafts(data / "recovered");
   auto first = drafts.keep("/home/ada/Notes", "Ideas/Plan.md", "# Plan\r\nmine\r\n");
+  // Drafts are listed by the millisecond they were kept in, so two kept within the same one have no
+  // certain order. The pause is longer than a millisecond to allow for a clock with coarser steps.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // A second draft of the same note gets a file of its own instead of replacing the first.
   auto second = drafts.keep("/home/ada/Notes", "Ideas/Plan.md", "second");
   ASSERT_TRUE(first) << first.error();
@@ -34,6 +40,14 @@
   EXPECT_EQ((*listed)[0].file, *first);
   // The id begins with the note's base name followed by a dash.
   EXPECT_EQ((*listed)[0].id.rfind("Plan-", 0), 0u);
+
+  // The later draft comes second, with its own content and file but the same origin.
+  EXPECT_LT((*listed)[0].saved, (*listed)[1].saved);
+  EXPECT_NE((*listed)[0].id, (*listed)[1].id);
+  EXPECT_EQ((*listed)[1].folder, "/home/ada/Notes");
+  EXPECT_EQ((*listed)[1].path, "Ideas/Plan.md");
+  EXPECT_EQ((*listed)[1].content, "second");
+  EXPECT_EQ((*listed)[1].file, *second);
 
   // Forgetting by id removes only that draft, so the second is still listed.
   ASSERT_TRUE(drafts.forget((*listed)[0].id));
